The data file export can write given names in place of the pictures' own, one a picture, but the data tests only write files with the pictures' own names. A wrong length, a name in the wrong record or a shifted key table would go unnoticed there. Please cover exports with given names: each record carries its given name and its unchanged placement, and the header and keys stay as they are. Pictures sharing a base name can be told apart, a dirty key table is still rebuilt, and names equal to the pictures' own change nothing.

WriteOptimizedData takes a fourth parameter, `names`, a pointer to a vector of strings that defaults to null. Its declaration says that these names replace the pictures' own when given, one a picture. The `Data` helper in the tests calls the function with `out`, `stack` and `duration` only, so a test that goes through `Data` always gets the null default. The layout test, the dirty-key test and the identical-input test all go through it, and none of them can say anything about given names.

That matters because the names are the variable part of the format. A record begins with the length of the name, then holds the name bytes with no terminator, then the four placement floats. Everything after a name sits at an offset that depends on that name's length. If the writer took the length from the picture's own name and the bytes from the given one, a reader of the file would lose its place in the first record whose lengths differ, and every later record and key would be misread.

The smallest way in is to let `Data` take the same optional pointer and pass it on, with null as its default. Existing calls such as `Data(stack, 15.0f)` keep compiling and keep passing null to the writer, so their expectations do not move. I prefer this to a second helper that only handles names, because the two helpers would differ by one argument. I also prefer it to calling WriteOptimizedData directly in each new test, which would repeat the string stream every time.

The layout test builds its expected record inline from the name and the placement. The new tests need the same construction, so I move it into a helper, `PictureRecord`, and the layout test calls that for `names[i]` and `placements[i]`. The comparison it makes is the same: length word, name bytes, then scale, translateX, translateY and rotate. The checks just after the loop that spell out 0.5f and 15.0f as bytes stay, so the layout is still anchored to literal values and not only to the helper.

For the names themselves I want lengths that expose a mix-up. The pictures' own names are "a.jpg", "b.jpg" and "c.jpg", each 5 characters. I use "1.jpg", "second.jpeg" and "pic 3.jpg", which are 5, 11 and 9 characters. The first keeps its length, so a writer that ignores the given names fails on the name bytes alone. The other two are longer, so a length taken from the wrong source fails as well. The space in the last one shows that the bytes go through as they are.

Here is the three-picture stack at 15 seconds. With the pictures' own names, each record is 4 + 5 + 16 = 25 bytes, so the records run from offset 42 to 117. The key count and four 40-byte keys add 164 bytes, which gives 281 in total. This is the only shape that the present `Data` can produce. With the given names the records are 25, 31 and 29 bytes, they end at 127, and the file has 291 bytes. The second record starts at 67 in both files, but its length word is 5 in one and 11 in the other.

The main new test compares these two files piece by piece. The first 42 bytes must be equal, because the signature, the duration and the picture count do not depend on names. The records must match `PictureRecord` for each given name with the placement of the same index. The final 164 bytes must be equal, since the keys come from the placements. I also pin the ten-byte difference in size, so that surplus or missing bytes are caught before the tails are compared.

The same test then writes the stack once more without names and expects the first file again, and it checks that the first picture's `baseName` is still "a.jpg". The parameter is meant for one call. A writer that stored the given names in the images would produce correct bytes the first time and quietly rename the pictures in the project. Only a second look at the same stack reveals that.

The second new test shows what the names are good for. A record holds a file name without its directory, so "/one/pic.jpg" and "/two/pic.jpg" both become "pic.jpg" and the file cannot tell them apart. With "pic.jpg" and "pic-2.jpg" given, the two records differ. The web export probably needs this when pictures come from several directories, but I have not checked its code, so the test speaks only about the data file.

The key table is a separate matter that names should not disturb. The dirty-key test already puts one stale key full of nines in the stack and expects a rebuilt table, with `dirty` still true afterwards. I repeat that step with names given, against the same reference keys. The stale key has to be put back first, because the earlier write has already replaced the table, and without it the second write would prove nothing about rebuilding.

The identical-input test gets the opposite case: names given that equal the pictures' own. For "a.jpg", "b.jpg" and "c.jpg" at 12.5 seconds the bytes must equal those written with no names at all. This pins down that the given names travel through the same format as the pictures' own, with no marker in the file to say where a name came from.

I leave out an empty vector, and a vector with fewer or more entries than there are pictures. The declaration asks for one name a picture and says nothing about other counts, so any expectation there would be a guess about the writer. I also use no names with separators, for the same reason. The description at the top of the tests lists what the data tests check, so it should mention the given names too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * render WriteWebPage into a string and compare it with a 56-line golden listing; each test
  * changes a few options and patches only the expected lines through DefaultPageWith. Data tests
  * decode the header, the name-and-placement records and the 40-byte key records word by word with
- * Word, FloatAt and Bits, checking them against keys built from an identical stack. File tests run
+ * Word, FloatAt and Bits, checking them against keys built from an identical stack. They also give
+ * names that replace the pictures' own and check that the rest of the data stays. File tests run
  * WriteWebFiles and CopyTo in temporary directories and force failures with a file-size limit,
  * /dev/full or a plain file used as a directory. They then check the reporter's messages and
  * exactly which files exist afterwards.
@@ -435,11 +436,23 @@
   return stack;
 }
 
-// The stack is taken by non-const reference because writing may rebuild its key table.
-std::string Data(ImageStack& stack, float duration) {
+// Names to write in place of those in ThreePictureStack (a.jpg, b.jpg, c.jpg). The first has the
+// same length as the name it replaces, the others are 6 and 4 bytes longer.
+const std::vector<std::string> givenNames = {"1.jpg", "second.jpeg", "pic 3.jpg"};
+
+// The stack is taken by non-const reference because writing may rebuild its key table. `names`,
+// one a picture, replace the pictures' own when given.
+std::string Data(ImageStack& stack, float duration, const std::vector<std::string>* names = nullptr) {
   std::ostringstream out;
-  WriteOptimizedData(out, stack, duration);
+  WriteOptimizedData(out, stack, duration, names);
   return out.str();
+}
+
+// A record is the name length as a word, the name bytes with no terminator, then scale,
+// translateX, translateY and rotate.
+std::string PictureRecord(const std::string& name, const Transform& t) {
+  return BigEndian({static_cast<uint32_t>(name.size())}) + name +
+         BigEndian({Bits(t.scale), Bits(t.translateX), Bits(t.translateY), Bits(t.rotate)});
 }
 
 // Checks the key records starting at `offset` against `keys`, bit for bit.
@@ -473,12 +486,7 @@
   size_t offset = 42;
   const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
   for (int i = 0; i < 3; ++i) {
-    const std::string name = names[i];
-    const Transform& t = placements[i];
-    // A record is the name length as a word, the name bytes with no terminator, then scale,
-    // translateX, translateY and rotate.
-    const std::string record = BigEndian({static_cast<uint32_t>(name.size())}) + name +
-                               BigEndian({Bits(t.scale), Bits(t.translateX), Bits(t.translateY), Bits(t.rotate)});
+    const std::string record = PictureRecord(names[i], placements[i]);
     EXPECT_EQ(bytes.substr(offset, record.size()), record) << "picture " << i;
     offset += record.size();
   }
@@ -497,6 +505,45 @@
   ExpectKeys(bytes, offset + 4, reference.keys);
   // Offset + 4 skips the count, 40 * 3 reaches the fourth key and 4 * 5 its time field.
   EXPECT_FLOAT_EQ(FloatAt(bytes, offset + 4 + 40 * 3 + 4 * 5), 1.0f);  // the target frame's time
+}
+
+TEST(OptimizedData, GivenNamesReplaceThePicturesOwn) {
+  ImageStack stack = ThreePictureStack();
+  const std::string own = Data(stack, 15.0f);
+  const std::string bytes = Data(stack, 15.0f, &givenNames);
+
+  // Signature, duration and picture count do not depend on the names.
+  EXPECT_EQ(bytes.substr(0, 42), own.substr(0, 42));
+  size_t offset = 42;
+  for (size_t i = 0; i < givenNames.size(); ++i) {
+    const std::string record = PictureRecord(givenNames[i], placements[i]);
+    EXPECT_EQ(bytes.substr(offset, record.size()), record) << "picture " << i;
+    offset += record.size();
+  }
+  // The key count and the four keys are the same, only ten bytes further on.
+  const size_t tail = 4 + 4 * 40;
+  ASSERT_EQ(bytes.size(), own.size() + 10);
+  ASSERT_EQ(bytes.size(), offset + tail);
+  EXPECT_EQ(bytes.substr(offset), own.substr(own.size() - tail));
+
+  // The names serve that one call; the pictures keep their own.
+  EXPECT_EQ(stack.images[0]->baseName, "a.jpg");
+  EXPECT_EQ(Data(stack, 15.0f), own);
+}
+
+// The directory is not written, so two pictures of one base name look alike in the file unless
+// names are given.
+TEST(OptimizedData, GivenNamesTellApartPicturesOfOneBaseName) {
+  ImageStack stack;
+  stack.images.push_back(Picture("/one/pic.jpg", "", placements[0]));
+  stack.images.push_back(Picture("/two/pic.jpg", "", placements[1]));
+  stack.images.push_back(TargetFrame(placements[3]));
+  const std::string alike = PictureRecord("pic.jpg", placements[0]) + PictureRecord("pic.jpg", placements[1]);
+  EXPECT_EQ(Data(stack, 15.0f).substr(42, alike.size()), alike);
+
+  const std::vector<std::string> names = {"pic.jpg", "pic-2.jpg"};
+  const std::string apart = PictureRecord("pic.jpg", placements[0]) + PictureRecord("pic-2.jpg", placements[1]);
+  EXPECT_EQ(Data(stack, 15.0f, &names).substr(42, apart.size()), apart);
 }
 
 TEST(OptimizedData, DirtyKeysAreRebuiltAndTheFlagStays) {
@@ -516,6 +563,12 @@
   const size_t keysAt = bytes.size() - 4 * 40;
   EXPECT_EQ(Word(bytes, keysAt - 4), 4u);
   ExpectKeys(bytes, keysAt, reference.keys);
+
+  // The same with names given; the first write replaced the stale key, so it is put back.
+  stack.keys.assign(1, Keyframe{9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  const std::string renamed = Data(stack, 15.0f, &givenNames);
+  EXPECT_TRUE(stack.dirty);
+  ExpectKeys(renamed, renamed.size() - 4 * 40, reference.keys);
 }
 
 TEST(OptimizedData, CurrentKeysAreWrittenAsTheyAre) {
@@ -538,6 +591,9 @@
   // the same bytes. A different duration changes the word at offset 34.
   EXPECT_EQ(Data(first, 12.5f), bytes);  // now with current keys
   EXPECT_EQ(Data(second, 12.5f), bytes);
+  // Given names that equal the pictures' own leave no trace in the file.
+  const std::vector<std::string> ownNames = {"a.jpg", "b.jpg", "c.jpg"};
+  EXPECT_EQ(Data(second, 12.5f, &ownNames), bytes);
   // Offset 34 is the 30-byte signature plus the first header word, which makes it the duration;
   // offset 38 holds the picture count.
   EXPECT_EQ(Word(bytes, 34), Bits(12.5f));
